The clean-up in display row preparation and in RenderRegion32 is written out by hand on several paths. DisplayRowsPrepare frees the region at two failure exits and the work block at a third. DisplayRowsRelease and DisplayRowsReset each repeat the unlocking and freeing of the work block, and RenderRegion32 frees its block in two places. A new failure exit can easily miss a step and leak a shared region buffer or a block. Give each of these resources one clean-up route on failure, with statuses, return values, pixels and progress calls unchanged for callers.

DisplayRowsPrepare borrows one of two things: a region buffer when useRegion is set, or a locked work block otherwise. RenderRegion32 takes a third resource, the block that it hands to its caller. In all three cases the code that undoes the borrowing is repeated at each exit that needs it. I find no leak in the present exits, so this is about structure, not about a wrong result.

The region branch shows the problem best. After TmmAllocRegion there is a null test, then a test for a negative status other than kTmmRegionUnbound, which calls TmmFreeRegion and returns kStatusNoMemory. Later a failed floatingBegin calls TmmFreeRegion again and also has to reset prep->region to nullptr, because the pointer was published before the hook ran. The comment there explains that a later DisplayRowsRelease would otherwise free the region a second time.

That reset is needed only because ownership passes to prep too early. If prep->region is assigned once nothing in the branch can fail any more, there is nothing to take back. Until then a scoped owner should hold the buffer, and the store already has one: TmmRegionLoan returns its buffer when it goes out of scope, and release() gives the buffer up without returning it.

The status test also maps onto the loan. Its status() answers kStatusNoMemory when no buffer was lent, kStatusOk for a bound or an unbound one, and the binding failure otherwise. One test of region.status() < 0 therefore covers both present tests. I keep returning kStatusNoMemory and do not pass the binding status on, because that is what the present lines answer for a binding failure, and this work should not change a status that callers receive.

Take a floating plane whose floatingBegin answers -7001. At present the region is stored in prep, the hook fails, the region is freed, prep->region is cleared and -7001 is returned. In the new form the loan still owns the region when the hook fails, the return of st destroys the loan, and prep->region has not been assigned in this branch. The caller gets -7001 and the buffer goes back once, as before. On success release() moves the pointer into prep, and DisplayRowsRelease frees it as it does today.

The hook itself sees no difference from the later assignment. floatingBegin receives view and mode, not prep, and callerFlag and requested are still set on the region before the call. The region is also still lent while the hook runs, so any borrowing that the hook does meets the pool in the same state.

The work block has a similar repetition spread over three functions. The preparation allocates, locks and, on failure, frees and zeroes the handle. DisplayRowsRelease unlocks, frees and clears both fields, and DisplayRowsReset unlocks and frees before it overwrites the whole state. I put the two directions next to PrepState as TakeWorkBlock and ReturnWorkBlock, so the handle and its pointer are set and cleared together in one place.

ReturnWorkBlock unlocks only when workData is set, because TakeWorkBlock also calls it after a failed lock, where no lock is outstanding. It clears both fields, so a second DisplayRowsRelease still finds nothing to free. TakeWorkBlock can pass the handle straight to BlockLock, since BlockLock answers nullptr for a null handle. I carry over the warning that taking a block overwrites the previous handle. Returning an old block there silently would hide a missing release, and that is a separate decision.

I considered making the work block an owning member of PrepState. DisplayRowsReset assigns a fresh PrepState over the static one, so such a member would need move operations, and its destructor would run at program exit, when the block module's own state may already be gone. Two plain functions avoid that question and suit the existing struct of simple fields.

RenderRegion32 mixes the life of its block with the set-up of the conversion. It frees the block after a failed lock and again after a failed PixScaleConvert, with a manual BlockUnlock in between. BlockLockGuard can hold the lock, but the block must be unlocked before it is returned, so the guard needs a scope of its own. I therefore move the conversion into ConvertRectInto, which takes the locked bytes and answers the status. RenderRegion32 keeps the empty-rectangle test, the size, the block and the filling with 255.

With that split there is one failure test. The status starts as kStatusNoMemory and is replaced only if the lock succeeds and the conversion runs. A refused allocation gives the handle 0, which locks to nullptr and which BlockFree ignores, so it needs no exit of its own. The empty rectangle still returns 0 before any allocation.

For a 100 by 50 rectangle both forms allocate 100 * 50 * 4 = 20000 bytes, fill them with 255 and convert. If the allocation is refused, the present code returns 0 at its first test. The new code gets handle 0, skips the conversion, calls BlockFree(0) without effect and returns 0, again with no progress call. If the conversion fails, both forms send kProgressEnd, clear gRender, unlock, free and return 0. Only the order of the unlock and the clearing of gRender is swapped, and neither depends on the other.

On success the guard ends before the return, so the caller still receives an unlocked block. The option dialogs call RenderRegion32 with flag 1, and the signature and the meaning of 0 are as they were. The band drawing calls DisplayRowsPrepare and DisplayRowsRelease around its reads, and neither of these signatures changes.

Tests should pin down the resource counts on the failure paths. After a floatingBegin that fails, TmmRegionsInUse should be back at its earlier value, prep.region should be null and the hook's status should come through. With BlockFailAfter(1), a block-path preparation should answer kStatusNoMemory and RenderRegion32 should answer 0, with BlockCount unchanged in both cases. A successful rendering should have a BlockLockCount of 0, and a second DisplayRowsRelease should do nothing.

@@ -49,6 +49,32 @@
 {
     static PrepState state;
     return state;
+}
+
+// Gives back the work block if one is held. Both fields are cleared, so a second call finds
+// nothing to free.
+void ReturnWorkBlock(PrepState& s)
+{
+    if (!s.work)
+        return;
+    // Without an address the lock failed, and there is none to release.
+    if (s.workData)
+        BlockUnlock(s.work);
+    BlockFree(s.work);
+    s.work = 0;
+    s.workData = nullptr;
+}
+
+// Takes the work block and locks it. After a false answer no block is held.
+bool TakeWorkBlock(PrepState& s)
+{
+    // This overwrites the previous handle, so an earlier preparation must have been released by
+    // now.
+    s.work = BlockAlloc(kDisplayWorkBytes);
+    s.workData = static_cast<std::uint8_t*>(BlockLock(s.work));
+    if (!s.workData)
+        ReturnWorkBlock(s);
+    return s.workData != nullptr;
 }
 
 ImageBuffer& ShownBuffer(ImageRecord* image) { return image->buffers[0]; }
@@ -320,42 +346,22 @@
     s.mode = mode;
 
     if (useRegion) {
-        TmmRegionDesc* region = TmmAllocRegion(buffer.storeHandle, kDisplayRegionBytes, regionMode);
-        if (!region)
+        // The loan returns the region on every failure below. An unbound region is accepted.
+        TmmRegionLoan region(buffer.storeHandle, kDisplayRegionBytes, regionMode);
+        if (region.status() < 0)
             return kStatusNoMemory;
-        // An unbound region is accepted; other negative states fail here, before prep->region is
-        // set, so the release does not see the freed region.
-        if (region->status < 0 && region->status != kTmmRegionUnbound) {
-            // Freeing only fails for a buffer that is not ours.
-            (void)TmmFreeRegion(region);
-            return kStatusNoMemory;
-        }
         region->callerFlag = 0;
         region->requested = static_cast<std::uint8_t>(channelCode);
-        prep->region = region;
         if (s.floatingCurrent && ViewLayer().rows.floatingBegin) {
-            if (Status st = ViewLayer().rows.floatingBegin(view, mode); st < 0) {
-                // Freeing only fails for a buffer that is not ours.
-                (void)TmmFreeRegion(region);
-                // Cleared so that a later DisplayRowsRelease does not free the region a second
-                // time.
-                prep->region = nullptr;
+            if (Status st = ViewLayer().rows.floatingBegin(view, mode); st < 0)
                 return st;
-            }
             // Remembered so that floatingEnd is called only after a floatingBegin that succeeded.
             s.floatingBegun = true;
         }
-    } else {
-        // This overwrites the previous handle, so an earlier preparation must have been released
-        // by now.
-        s.work = BlockAlloc(kDisplayWorkBytes);
-        s.workData = s.work ? static_cast<std::uint8_t*>(BlockLock(s.work)) : nullptr;
-        if (!s.workData) {
-            if (s.work)
-                BlockFree(s.work);
-            s.work = 0;
-            return kStatusNoMemory;
-        }
+        // Handed over last: from here on DisplayRowsRelease frees the region.
+        prep->region = region.release();
+    } else if (!TakeWorkBlock(s)) {
+        return kStatusNoMemory;
     }
 
     bool needsConversion = true;
@@ -522,12 +528,7 @@
         (void)TmmFreeRegion(prep->region);
         prep->region = nullptr;
     }
-    if (s.work) {
-        BlockUnlock(s.work);
-        BlockFree(s.work);
-        s.work = 0;
-        s.workData = nullptr;
-    }
+    ReturnWorkBlock(s);
     if (s.floatingBegun && ViewLayer().rows.floatingEnd)
         ViewLayer().rows.floatingEnd(view);
     s.floatingBegun = false;
@@ -581,28 +582,12 @@
     return kStatusOk;
 }
 
-}  // namespace
-
-// Answers an unlocked block that the caller must free, or 0 for an empty rectangle, lack of memory
-// or a failed conversion.
-BlockHandle RenderRegion32(const ImageBuffer& buffer, const Rect16& rect, int flag)
+// Converts the rectangle into data, which must hold four bytes per pixel, with progress. Answers
+// the conversion's status.
+Status ConvertRectInto(std::uint8_t* data, const ImageBuffer& buffer, const Rect16& rect, int flag)
 {
     const int width = rect.Width();
     const int height = rect.Height();
-    if (width <= 0 || height <= 0)
-        return 0;
-    // Four bytes per pixel are reserved at every depth. An 8-bit rectangle of 100 by 50 fills the
-    // first 5000 of 20000 bytes, and the rest stay 255.
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
-    BlockHandle block = BlockAlloc(bytes);
-    if (!block)
-        return 0;
-    auto* data = static_cast<std::uint8_t*>(BlockLock(block));
-    if (!data) {
-        BlockFree(block);
-        return 0;
-    }
-    std::memset(data, 255, bytes);
     ProgressUpdate(kProgressBegin, 0);
     // Indexed pixels are kept as indices: both sides are described as grey so
     // that no palette is looked up.
@@ -623,8 +608,33 @@
         PixScaleConvert(source, rect, target, 0, code, 0, RenderRows, nullptr, nullptr, nullptr);
     // Sent before the result is tested, so the progress display is closed after a failure too.
     ProgressUpdate(kProgressEnd, 100);
-    BlockUnlock(block);
     gRender = RenderTarget{};
+    return s;
+}
+
+}  // namespace
+
+// Answers an unlocked block that the caller must free, or 0 for an empty rectangle, lack of memory
+// or a failed conversion.
+BlockHandle RenderRegion32(const ImageBuffer& buffer, const Rect16& rect, int flag)
+{
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (width <= 0 || height <= 0)
+        return 0;
+    // Four bytes per pixel are reserved at every depth. An 8-bit rectangle of 100 by 50 fills the
+    // first 5000 of 20000 bytes, and the rest stay 255.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    // A refused block is the handle 0, which locks to null and which BlockFree ignores, so it
+    // shares the failure exit at the end.
+    const BlockHandle block = BlockAlloc(bytes);
+    Status s = kStatusNoMemory;
+    // The lock ends with this scope, before the block is freed or handed out.
+    if (const BlockLockGuard lock(block); lock) {
+        auto* data = lock.as<std::uint8_t>();
+        std::memset(data, 255, bytes);
+        s = ConvertRectInto(data, buffer, rect, flag);
+    }
     if (s < 0) {
         BlockFree(block);
         return 0;
@@ -638,10 +648,7 @@
 void DisplayRowsReset()
 {
     PrepState& s = S();
-    if (s.work) {
-        BlockUnlock(s.work);
-        BlockFree(s.work);
-    }
+    ReturnWorkBlock(s);
     s = PrepState{};
     ViewLayer().rows = {};
 }
